The artwork database reader spells out the same chunk-walking rules more than once. The image list and the file list are read by two copies of one counted loop, and the data records of an image item and of an image name are stepped through by two copies of another. The position of a chunk's header length and total length is also restated here, although the shared layout header already defines it. A fix to one copy can easily miss its twin. Please have each rule stated once, with the same results, order and damage reporting for every input.

The reader has two kinds of traversal that are each written twice. ReadItems and ReadFormats both open a list chunk, take its count, step over its header, reserve space and then open that many records in turn. Apart from the destination vector, the two bodies differ only in the list tag, the record tag, the minimum header size and the expression that turns a record into a value. ReadItem and ReadThumbnail both step through "mhod" records from the end of a header to the end of the enclosing chunk, and they differ only in what they do with each record.

The third repetition is in the constants. kChunkHeaderLength is 4 and kChunkLength is 8, and their own comment says they match chunk:: of database_layout.h. That header defines chunk::kHeaderLength as offset 4 and width 4, and chunk::kLengthOrCount as offset 8 and width 4, and ChunkWalker::Open reads through those two fields. kChunkHead is just another name for chunk::kHead. So the same layout is described in two places, and nothing but the comment keeps them in agreement.

None of this gives a wrong result today. The cost lies in maintenance, because these loops decide what happens when a file is damaged. If someone changes how a list reacts to a record that does not open, they have to know that a second list loop exists and change it the same way. The compiler gives no help when the copies drift apart.

For the lists I want one member template, ReadList, which takes the two tags, the minimum header size, the output vector and a callable that makes a value from a record. The minimum header size serves both Reserve and Open, as it does in each present copy, so one parameter is enough. ReadItems and ReadFormats stay as short named functions that supply the specifics, which means that their callers do not change. The callable also receives the record's position, because ReadItem needs it to find the children, while the format case ignores it.

For the data records I want a second template, EachData, whose visitor returns a bool. The bool is there because the two present loops have different exits. In ReadItem the loop ends only at the end of the item or at a record that does not open. In ReadThumbnail there is a third exit, since a file name that ReadFileName refuses makes the whole function return false at once. A visitor without a return value could record the refusal in a flag, but the walk would then go on and open later records. A damaged record after the refused name would mark the database as damaged, which does not happen now.

The return value of EachData therefore has to be precise. It is false only when the visitor stopped the walk, and true both when the range is used up and when a record fails to open. If an Open failure were reported as false as well, ReadThumbnail would drop an image whose name and pixel location had already been read, whereas at present it breaks out of the loop and still judges the image by its size. ReadItem has no reason to stop early, so its visitor always returns true and the result of the call is ignored.

A file list shows that the counted loop behaves the same. Suppose an "mhlf" header of 92 bytes states a count of 3, but only two "mhif" records of 124 bytes follow before the section ends. After the header 248 bytes remain, so Reserve asks for the smaller of 3 and 248 / 24, which is 3. The present loop appends two formats, and then the third Open finds no bytes left, marks the walk as damaged and the function returns. ReadList performs the same steps with the same numbers, so formats again holds two entries and ReadArtworkDb returns ReadResult::kPartial.

An image name shows the different exits. Take an "mhni" with two children: a file name record that ReadFileName accepts, then a record with a wrong tag. Today named becomes true, the second Open fails, the loop breaks, and the image goes on to the size check with its name in place. With EachData the visitor returns true for the first record, the failed Open ends the walk with true, and the same check follows. If ReadFileName refuses the first record instead, both forms return false before the second record is opened.

The rule that only the first file name record counts also has to survive. The present condition requires !named together with the type kFileNameData. The visitor tests the opposite, returning true early when named is set or the type is another one, and it sets named before it calls ReadFileName, as now. When there is no such record, named stays false and the default name is built as before, so format 1060 still gives "F1060_1.ithmb".

With the loops shared, the local offsets have few users left: the list count, and the two header reads at the top of ReadArtworkDb. Those can use Get32 with chunk::kHeaderLength and chunk::kLengthOrCount. For a field of width 4, Get32 returns what U32 reads at that offset, so header_length and total keep their values. The existing check on size comes before both reads and still covers them. The header that declares ChunkWalker already brings in these names, so no further include is needed.

I considered moving both templates into ChunkWalker, since the music database reader is built on it too. That would change a shared header for the benefit of one user, and I would first have to check whether the loops over there have the same exits. Keeping the templates private to Walker is the smaller step and does not rule out a later move.

No public signature changes, so the cover code, the benchmark, the fuzz harness and the tests keep calling the same functions. Tests should pin down the cases where the exits differ: a list that counts more records than it holds, an image kept although a later child record is damaged, and a refused file name followed by a damaged record, which drops the image without marking damage by itself. A further case with two file name records would confirm that the first one is used.

@@ -10,11 +10,7 @@
 namespace itdb {
 namespace {
 
-// Every chunk: its tag, its header length, then its total length (a list: its count), as in
-// the music database (chunk:: of database_layout.h).
-constexpr std::size_t kChunkHeaderLength = 4;
-constexpr std::size_t kChunkLength = 8;
-constexpr std::size_t kChunkHead = chunk::kHead;
+// The head of every chunk is chunk:: of database_layout.h; below is what the artwork files add.
 
 // The file header ("mhfd"): how many sections follow.
 constexpr std::size_t kFileSections = 20;
@@ -106,18 +102,40 @@
   }
 
  private:
-  void ReadItems(std::size_t pos, std::size_t end) {
+  // The list tagged `list_tag` at `pos`: as many records tagged `record_tag` as it counts, each
+  // added to `out` as `read` makes it, up to the first that does not open.
+  template <typename T, typename Read>
+  void ReadList(std::size_t pos, std::size_t end, const char* list_tag, const char* record_tag,
+                std::size_t min_header, std::vector<T>* out, Read read) {
     Chunk list;
-    if (!Open(pos, end, "mhli", kChunkHead, Kind::kList, &list)) return;
-    const std::uint32_t count = U32(list.p + kChunkLength);
+    if (!Open(pos, end, list_tag, chunk::kHead, Kind::kList, &list)) return;
+    const std::uint32_t count = Get32(list.p, chunk::kLengthOrCount);
     pos += list.header_length;
-    Reserve(&db_->items, count, end - pos, kItemMinHeader);
+    Reserve(out, count, end - pos, min_header);
     for (std::uint32_t i = 0; i < count; ++i) {
       Chunk record;
-      if (!Open(pos, end, "mhii", kItemMinHeader, Kind::kRecord, &record)) return;
-      db_->items.push_back(ReadItem(record, pos));
+      if (!Open(pos, end, record_tag, min_header, Kind::kRecord, &record)) return;
+      out->push_back(read(record, pos));
       pos += record.length;
     }
+  }
+
+  // Hands every "mhod" from `pos` to `end`, with its position, to `visit`, until one does not
+  // open or `visit` returns false. False only when `visit` ended the walk.
+  template <typename Visit>
+  bool EachData(std::size_t pos, std::size_t end, Visit visit) {
+    while (pos < end) {
+      Chunk data;
+      if (!Open(pos, end, "mhod", kDataMinHeader, Kind::kRecord, &data)) break;
+      if (!visit(data, pos)) return false;
+      pos += data.length;
+    }
+    return true;
+  }
+
+  void ReadItems(std::size_t pos, std::size_t end) {
+    ReadList(pos, end, "mhli", "mhii", kItemMinHeader, &db_->items,
+             [this](const Chunk& record, std::size_t at) { return ReadItem(record, at); });
   }
 
   ArtworkItem ReadItem(const Chunk& record, std::size_t pos) {
@@ -125,17 +143,15 @@
     item.id = U32(record.p + kItemId);
     item.song_id = U64(record.p + kItemSongId);
     const std::size_t end = pos + record.length;
-    for (std::size_t at = pos + record.header_length; at < end;) {
-      Chunk data;
-      if (!Open(at, end, "mhod", kDataMinHeader, Kind::kRecord, &data)) break;
+    EachData(pos + record.header_length, end, [&](const Chunk& data, std::size_t at) {
       if (U16(data.p + kDataType) == kThumbnailData) {
         ArtworkImage image;
         if (ReadThumbnail(at + data.header_length, at + data.length, &image)) {
           item.images.push_back(std::move(image));
         }
       }
-      at += data.length;
-    }
+      return true;
+    });
     return item;
   }
 
@@ -153,15 +169,13 @@
     image->width = U16(p + kNameWidth);
     bool named = false;
     const std::size_t name_end = pos + name.length;
-    for (std::size_t at = pos + name.header_length; at < name_end;) {
-      Chunk data;
-      if (!Open(at, name_end, "mhod", kDataMinHeader, Kind::kRecord, &data)) break;
-      if (!named && U16(data.p + kDataType) == kFileNameData) {
-        named = true;
-        if (!ReadFileName(data, &image->ithmb_name)) return false;
-      }
-      at += data.length;
-    }
+    const bool usable =
+        EachData(pos + name.header_length, name_end, [&](const Chunk& data, std::size_t) {
+          if (named || U16(data.p + kDataType) != kFileNameData) return true;
+          named = true;
+          return ReadFileName(data, &image->ithmb_name);
+        });
+    if (!usable) return false;
     if (!named) image->ithmb_name = "F" + std::to_string(image->format_id) + "_1.ithmb";
     // Sides from the file that no picture has, or a stated size short of the rows, make none.
     const std::uint64_t bytes = PictureBytes(*image);
@@ -190,18 +204,10 @@
   }
 
   void ReadFormats(std::size_t pos, std::size_t end) {
-    Chunk list;
-    if (!Open(pos, end, "mhlf", kChunkHead, Kind::kList, &list)) return;
-    const std::uint32_t count = U32(list.p + kChunkLength);
-    pos += list.header_length;
-    Reserve(&db_->formats, count, end - pos, kFileEntryMinHeader);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Chunk record;
-      if (!Open(pos, end, "mhif", kFileEntryMinHeader, Kind::kRecord, &record)) return;
-      db_->formats.push_back(
-          ArtworkFormat{U32(record.p + kFileFormatId), U32(record.p + kFileImageSize)});
-      pos += record.length;
-    }
+    ReadList(pos, end, "mhlf", "mhif", kFileEntryMinHeader, &db_->formats,
+             [](const Chunk& record, std::size_t) {
+               return ArtworkFormat{U32(record.p + kFileFormatId), U32(record.p + kFileImageSize)};
+             });
   }
 
   ArtworkDb* db_;
@@ -217,9 +223,9 @@
   if (data == nullptr || size < kFileHeaderMinLength || !HasTag(data, "mhfd")) {
     return ReadResult::kUnusable;
   }
-  const std::size_t header_length = U32(data + kChunkHeaderLength);
+  const std::size_t header_length = Get32(data, chunk::kHeaderLength);
   if (header_length < kFileHeaderMinLength || header_length > size) return ReadResult::kUnusable;
-  const std::size_t total = U32(data + kChunkLength);
+  const std::size_t total = Get32(data, chunk::kLengthOrCount);
   Walker walker(data, db);
   if (total < header_length || total > size) walker.MarkDamaged();
   const std::size_t end = (total >= header_length && total <= size) ? total : size;
